When something throws in the forked child of the test that mounts a file over `a.obj`, the exception leaves the test body inside the child. The child can then remove the scratch directories that its parent still uses and carry on as a second test runner, while the parent sees a bare exit status without a reason. The parent can also wait forever if `waitpid` fails for good. The child should always end on its own, and the parent should stop waiting and report what went wrong, including which mount step failed when the test is skipped.

The test forks, and the child does its work directly inside the test body: it unshares the mount namespace, makes the mounts, runs the compiler and writes `status` and `output` for the parent. The child leaves through `::_exit` on two paths, with `kCannotMount` after a failed mount step and with `kCompiled` at the end. Nothing covers a third path, which is an exception.

That path is real, because `run_process` throws `std::runtime_error` when the process cannot be started, and `write_file` throws it when a file cannot be written. Both are called in the child with no handler around them. The exception therefore unwinds the test body in the child. The child's copies of `dir` and `results` are destroyed, and a `ScratchDirectory` removes its directory with everything in it when it goes away. Those are the same directories on disk that the parent is about to read.

It does not stop there. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. In the child this means that a forked copy of the test runner carries on with whatever tests remain and prints its own results beside the parent's. The parent, meanwhile, is blocked in `waitpid` until that copy finishes.

Take the case where `run_process` throws because the process cannot be started. Under the present lines the child most likely ends with 1, the usual exit status of a runner with a failed test. The parent then fails at `ASSERT_EQ(WEXITSTATUS(status), kCompiled)`, comparing 1 with 0, and the text of the exception is not part of that message. Under the new lines the child catches the exception, writes its `what()` text to `why` and exits with `kThrew`, which is 4. The parent fails at the same assertion, but the message now carries the text.

I want the child's work in a function of its own, `mount_and_compile`, marked `[[noreturn]]`. Its `try` block covers the mount, the run and the two result files, and both handlers end in `::_exit`. The scratch directories belong to the test body and are passed by reference, so they lie outside the `try` and no unwinding in the child can destroy them. Wrapping the existing block in place would also work, but a function that cannot return makes it plain that the child never reaches the parent's code.

Reporting the reason can itself fail, for instance when the disk is full, which may be why the first write threw. So `leave_child` swallows an exception from `write_file` and exits with the given status regardless. It takes a `std::string_view`, so passing on `e.what()` needs no further string. To match this, the parent creates an empty `why` before the fork. If the child could not write its reason, `read_file` in the parent still finds a file, and the status alone tells a failed mount from an exception.

The wait has a separate fault. The loop repeats for as long as `waitpid` returns a negative value and never looks at `errno`. That is right for `EINTR`, where a signal interrupted the call, but wrong for an error that will not pass. If the test program is started with `SIGCHLD` ignored, for example, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. The present loop then spins forever, because each further call gives the same answer. The new `wait_for` repeats on `EINTR` alone and turns any other error into a failed assertion that names it.

The reason for a skip is also less reliable than it looks. `results.file("why")` and `std::strerror(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. Building the path may come first and may allocate, so `errno` is read after other code has had a chance to change it. In `bind_in_own_namespace` the small `failed` lambda copies `errno` before it builds any string.

The same helper says which step failed. Today a refused `unshare` and a refused bind mount both give only the system's text, for example "Operation not permitted". With the new lines the first case reads "unshare: Operation not permitted", and the last step is named as the bind mount. A failure in any of the three calls still leads to `kCannotMount` and so to a skip, because an environment may refuse any of them. Naming the step at least lets a reader of the skip judge whether it was expected.

I also add the signal number to the `WIFEXITED` assertion, since a child killed by a signal otherwise gives no clue beyond a false condition. No check is dropped or loosened: the `WIFEXITED` check and the comparison with `kCompiled` stay, and the wait becomes a check as well. On a normal run the child does the same steps in the same order and exits with `kCompiled`, so the parent finds the same `status` and `output` files as before.

I do not plan a separate test for the failing paths. They depend on a process that cannot be started or a file that cannot be written, and provoking that in the child would mean adding a hook only for that purpose. What I would confirm by hand is one run as root, where the mount succeeds and the comparisons are reached, and one run without that right, where the skip should name the step. Temporarily passing a compiler path that does not exist is not a sure way to reach the handler, because `run_process` may report a failed exec as an exit status instead of throwing. A temporary `throw` inside the `try` block is the direct way to see the new message.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reliability/built_programs.h"
@@ -64,6 +66,61 @@
 // Exit statuses of the child that mounts and compiles.
 constexpr int kCompiled = 0;
 constexpr int kCannotMount = 3;
+constexpr int kThrew = 4;
+
+// Ends the child with `status`, leaving `why` for the parent to show. When
+// even that cannot be written, the status alone has to tell.
+[[noreturn]] void leave_child(int status, const ScratchDirectory& results, std::string_view why) {
+  try {
+    write_file(results.file("why"), why);
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
+// Mounts `source` over `target` in a mount namespace of this process's own.
+// Returns the step that failed and its error, or "" when the mount stands.
+std::string bind_in_own_namespace(const std::string& source, const std::string& target) {
+  const auto failed = [](const char* step) {
+    const int error = errno;  // before anything else can change it
+    return std::string(step) + ": " + std::strerror(error);
+  };
+  if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed("making the mounts private");
+  }
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return failed("bind mount");
+  }
+  return "";
+}
+
+// All that the child does. No exception may leave it: the child would remove
+// the parent's scratch directories and go on to run the tests that follow.
+[[noreturn]] void mount_and_compile(const ScratchDirectory& dir, const ScratchDirectory& results) {
+  try {
+    const std::string failure = bind_in_own_namespace(dir.file("bound"), dir.file("a.obj"));
+    if (!failure.empty()) leave_child(kCannotMount, results, failure);
+    ProcessResult r = run_process(compiler_path(), {}, kShortSource, dir.path());
+    write_file(results.file("status"), std::to_string(r.status));
+    write_file(results.file("output"), r.output + r.errors);
+    ::_exit(kCompiled);
+  } catch (const std::exception& e) {
+    leave_child(kThrew, results, e.what());
+  } catch (...) {
+    leave_child(kThrew, results, "an exception of an unknown type");
+  }
+}
+
+// Waits until `child` ends; only an interrupted wait is taken up again.
+::testing::AssertionResult wait_for(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A file bind-mounted over a.obj: the rename over a mount point fails (EBUSY),
 // so the file under the path is written in place. The mount lives in a mount
@@ -74,30 +131,19 @@
   ScratchDirectory results;
   write_file(dir.file("a.obj"), "the file under the mount\n");
   write_file(dir.file("bound"), "the file mounted over a.obj\n");
+  write_file(results.file("why"), "");  // there to read even if the child cannot write it
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(dir.file("bound").c_str(), dir.file("a.obj").c_str(), nullptr, MS_BIND, nullptr) !=
-            0) {
-      write_file(results.file("why"), std::strerror(errno));
-      ::_exit(kCannotMount);
-    }
-    ProcessResult r = run_process(compiler_path(), {}, kShortSource, dir.path());
-    write_file(results.file("status"), std::to_string(r.status));
-    write_file(results.file("output"), r.output + r.errors);
-    ::_exit(kCompiled);
-  }
+  if (child == 0) mount_and_compile(dir, results);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(wait_for(child, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kCannotMount) {
     GTEST_SKIP() << "a bind mount needs root with the right to mount in a namespace of its own: "
                  << read_file(results.file("why"));
   }
-  ASSERT_EQ(WEXITSTATUS(status), kCompiled);
+  ASSERT_EQ(WEXITSTATUS(status), kCompiled)
+      << "the child failed: " << read_file(results.file("why"));
   EXPECT_EQ(read_file(results.file("status")), "0");
   EXPECT_EQ(read_file(results.file("output")), expected.listing);
   EXPECT_EQ(read_file(dir.file("bound")), expected.object);
